The member table relies on hand-kept rules that nothing in its own file enforces. Two entries can carry the same DispID, or names that differ only in letter case, and the lookups then silently return the first one. A method's parameter count is written separately from its parameters, so the two can disagree unnoticed.

Please make such a mistake in the table stop the build, with a message that says which kind of rule was broken. That way a bad entry never reaches a script or a bus client. The table's contents, its order and the lookup results must stay as they are.

The table is the one place where a member's name, DispID, type and parameters are declared, and both lookups scan it and return the first match. That makes uniqueness a precondition of the table. Today the precondition exists only as prose: the comment above kMembers says that DispIDs must be unique, and the comment above method says that count must agree with the initializer. The compiler accepts an entry that breaks either rule.

Suppose someone adds an entry by copying a neighbour and OptionsTimeOut ends up with DispID 9 instead of 6. OptionsExpression already has 9 and stands earlier in the array. The file still compiles, a lookup of 9 gives OptionsExpression, and no number leads to OptionsTimeOut any more. Under the new check the pair with 9 and 9 makes the first static_assert fail, so the build stops. With the real values, 9 and 6, that pair passes.

The parameter count fails more quietly. In method, count defaults to 0, so leaving the final 1 off the AddEmail entry is legal: the entry then holds a parameter named eMail and a paramCount of 0. Code that trusts paramCount would probably treat the method as taking no argument. The new check counts the slots that have a name, gets 1, compares it with 0 and refuses the table. With the present value, 1 equals 1 and the entry passes. The opposite slip, a count larger than the number of named slots, fails the same comparison.

The kernel tests already look up every member by DispID and by upper-cased name and expect to get the same entry back, so a duplicate should be caught once they run. I still want the rule next to the data. A static_assert reports the mistake while the entry is being written, and it needs no test run. Checking at start-up or inside the lookups would be worse, because it would spend run time on a property of constant data and would need some way to report a failure to a user who cannot fix it.

For the compiler to read the entries, kMembers has to be constexpr, since a const array of a class type cannot be used in a constant expression. The helpers that build the entries are constexpr already, and the entries consist of literals, enum values and pointers to members, so nothing else about them has to change. The array keeps its static storage, its order and its contents, so the pointers and the span that callers receive work as before.

Names need slightly more care than numbers, because findMember ignores letter case. An exact comparison would let "OptionsTimeout" stand beside "OptionsTimeOut", although a script asking for either would always get the earlier entry. Text::sameTextAnsi is not constexpr, so I cannot call it in a static_assert. I write a small comparison that folds only the letters A to Z. That is narrower than the ANSI rule, but the member names are plain ASCII identifiers, for which the two agree.

For the count I considered deriving it from the parameter list, so that it could not be wrong at all. That would change the signature of method and every entry that passes a count, which is a lot of movement in a table whose value lies in being easy to read. A check leaves the entries alone and catches the same mistake. It relies on each used slot having a name, which holds because MemberParam describes the name as the one the interface uses. I keep the uniqueness check and the count check in separate assertions, so that the message tells which rule was broken.

The checks are written as lambdas called inside static_assert, so no helper function exists merely to be asserted on. No new runtime test is needed, because a successful build already proves that the table satisfies both rules. The existing lookup tests remain useful, since they exercise the real functions and the real ANSI comparison. The comments that describe these rules as the author's duty should now point to the checks, and the even and odd layout of the list pairs remains a written convention.

@@ -4,7 +4,8 @@
  * property builds a property that is not a setting, method a method with up to four parameters,
  * and listAdd a one-string method. kernelMembers exposes the array in declaration order, which is
  * the order used for introspection and GetAll. findMember and memberByDispId scan that array
- * linearly and return the first match.
+ * linearly and return the first match. Compile-time checks after the table make sure that it is
+ * the only one, and that each parameter count fits its parameters.
  */
 #include "automation/kernelmembers.h"
 
@@ -28,8 +29,8 @@
                                 ValueType type) {
     return KernelMember{name, dispId, kind, type, {}, 0, nullptr, PutCheck::None};
 }
-// count says how many of the four parameter slots are in use and must agree with the initializer;
-// it defaults to none.
+// count says how many of the four parameter slots are in use and defaults to none. A check after
+// the table compares it with the slots that have a name.
 constexpr KernelMember method(std::string_view name, int dispId, ValueType result,
                               std::array<MemberParam, 4> params = {}, int count = 0) {
     return KernelMember{name, dispId, K::Method, result, params, count, nullptr, PutCheck::None};
@@ -41,7 +42,8 @@
 
 // DispIDs must be unique, because memberByDispId returns the first match. The list pairs 52–61
 // follow DispId's layout: an even number adds and the next one clears.
-const KernelMember kMembers[] = {
+// The table is constexpr so that the checks after it can read the entries.
+constexpr KernelMember kMembers[] = {
     setting("OptionsExpression", 9, T::String, &TReg::riExpression),
     property("OptionsMainEnabled", DispId::OptionsMainEnabled, K::Property, T::Bool),
     setting("OptionsTimeOut", 6, T::Int32, &TReg::riTimeOut, PutCheck::NotNegative),
@@ -102,6 +104,41 @@
     property("PendingUrlCount", DispId::PendingUrlCount, K::ReadOnly, T::Int32),
 };
 
+// Whether findMember would take the two names for the same one. Member names are plain ASCII, so
+// folding the ASCII letters is enough.
+constexpr bool sameMemberName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+static_assert(
+    [] {
+        for (const KernelMember& a : kMembers) {
+            for (const KernelMember& b : kMembers) {
+                if (&a != &b && (a.dispId == b.dispId || sameMemberName(a.name, b.name)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kernel members share a DispID or a name");
+
+static_assert(
+    [] {
+        for (const KernelMember& m : kMembers) {
+            int named = 0;
+            for (const MemberParam& p : m.params)
+                named += p.name.empty() ? 0 : 1;
+            if (named != m.paramCount)
+                return false;
+        }
+        return true;
+    }(),
+    "a kernel member's parameter count does not match its named parameters");
+
 }  // namespace
 
 // A view of a static array, valid for the whole program.
